The resume cache tests cannot tell the bytes kept on disk from the total an entry records. The entries they build always have a total equal to the sum of their runs, so an eviction that measured the wrong number would go unnoticed. That matters because a large file cached only in part could then be thrown out, or the folder could grow past its 256 MiB budget. Let the tests describe entries whose total differs from their runs. Use such entries to check the budget, both in the eviction plan and in a real sweep of the folder.

The `entry` helper takes one size, `bytes`, and uses it twice: it assigns it to `e.totalBytes`, and it divides it among the runs so that their lengths add up to it. For an entry built this way the two quantities are the same number. They are not the same thing in the program, where `bytesOnDisk()` is the sum of the runs' lengths and `totalBytes` is a separate member, probably the size of the whole file.

The budget is defined on the runs: the store evicts until the runs total at most 256 MiB. With the helper as it stands, a plan that added up `totalBytes` would give the same answer as one that added up the runs. The whole point of this cache is to keep a head and a few windows of something much larger, so the case where the two numbers differ is probably the normal one in production.

The smallest remedy is an optional last parameter on `entry`. I make it a `std::optional<qint64>` called `totalBytes` and assign `totalBytes.value_or(bytes)`. A call that does not pass it builds exactly the entry it builds today. A sentinel such as 0 or -1 would be shorter, but 0 is a value I want to pass: it is the default of the member, and so what an entry gets when its manifest omits the field.

The alternative is to build an entry and then overwrite its `totalBytes`. That works for a named local in a single test, but the plan cases are a table whose entries are written inline, and there it would need a named variable per entry outside the table. A parameter keeps each case readable on its own line. The parameter uses `std::optional` in a helper signature, so I include `<optional>` directly.

The first plan case has "film" with 100 MiB of runs and a total of 8192 MiB, and "show" with 156 MiB of runs and a total of 4096 MiB. The runs add up to exactly 256 MiB, so the plan must be empty. A plan that counted totals would see 12288 MiB and evict both. Under the present helper the same sizes give totals of 100 and 156 MiB, and the two ways of counting cannot be told apart.

The second case goes the other way. Two entries hold 200 MiB of runs each and record a total of 0. The runs come to 400 MiB, so the older entry "a" has to go and 200 MiB remain. Counting totals would give 0 and evict nothing, which is the failure that lets the folder grow without a limit.

Two more cases cover mistakes in the arithmetic itself. An entry with 200 MiB split over two runs, next to an older one of 100 MiB, makes 300 MiB, so the older one goes; counting just the first run of each would give 200 MiB and evict nothing. In the other case "old" has 10 MiB of runs and a total of 8192 MiB, beside "mid" at 100 MiB and "new" at 200 MiB. The sum is 310 MiB, it is 300 MiB after "old" goes, and "mid" has to follow. Code that summed runs but subtracted the total would stop after "old".

The plan is a pure function, so I also want the same distinction checked through `sweep()`, where the entries pass through the manifest first. The new test seeds three entries. "film" has 100 MiB in two runs, "show" has 156 MiB in one, and the oldest, "clip", has 1 MiB. The runs total 257 MiB, so "clip" alone is evicted. Counting totals would evict all three, and counting first runs alone would give 207 MiB and evict none. All three ages are below the five-day idle limit, so the budget is the sole reason for an eviction.

That test should pin down three results: the files left in the folder, the rewritten manifest text and the entries in memory. Comparing the manifest and the loaded entries with the originals also shows that a total far above the sum of the runs survives loading and rewriting unchanged. I first assert that the runs of "film" and "show" add up to `kBudgetBytes`, so that a later change of the budget fails on the premise instead of on a confusing list of files. The run files do not need their recorded lengths, because the sizes the tests work with are those in the manifest.

Some comments have to follow. The one above `entry` says that the runs add up to the byte total, and the one in the loop says that the lengths sum to the total. Both become ambiguous once the total can be given separately, so they should speak of `bytes`. The comment on the sizes in the plan table should also say that these sizes are those of the runs, and why some entries carry another total.

@@ -16,6 +16,8 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "test_support.h"
 
 using namespace qv;
@@ -26,14 +28,16 @@
 constexpr qint64 kDay = 86400000;
 constexpr qint64 kMiB = 1048576;
 
-// Builds an entry whose runs add up to the byte total, with one file name per run. Without names
-// it gets a single run called after its key, so "a" is stored in "a.head". Tests vary only the
-// touch time, size and names; the creation time is fixed at ten days before kNow.
-CacheEntry entry(const char *key, qint64 touchedAtMs, qint64 bytes, QStringList fileNames = {})
+// Builds an entry whose runs add up to "bytes", with one file name per run. Without names it gets
+// a single run called after its key, so "a" is stored in "a.head". The entry records the same
+// number as its total unless totalBytes is given, as for a large file cached only in part. The
+// creation time is fixed at ten days before kNow.
+CacheEntry entry(const char *key, qint64 touchedAtMs, qint64 bytes, QStringList fileNames = {},
+                 std::optional<qint64> totalBytes = std::nullopt)
 {
     CacheEntry e;
     e.fileKey = QString::fromLatin1(key);
-    e.totalBytes = bytes;
+    e.totalBytes = totalBytes.value_or(bytes);
     e.createdAtMs = kNow - 10 * kDay;
     e.touchedAtMs = touchedAtMs;
     if (fileNames.isEmpty())
@@ -41,7 +45,7 @@
     qint64 left = bytes;
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         // The last run takes whatever integer division leaves over, so the lengths always sum to
-        // the total. Ten bytes over seven names gives six runs of 1 and a last run of 4.
+        // "bytes". Ten bytes over seven names gives six runs of 1 and a last run of 4.
         const qint64 length = i + 1 == fileNames.size() ? left : bytes / fileNames.size();
         e.runs.append({i == 0 ? CachedRunKind::head : CachedRunKind::window, i * 4096, length, fileNames.at(i)});
         left -= length;
@@ -129,7 +133,8 @@
         const char *name;
         // The sizes sit around a budget of 256 MiB: 128 + 128 stays, one byte more evicts the
         // older entry. In the stale case the 300 MiB idle entry goes first, leaving 300 MiB, so
-        // "y", the older of the two left, goes as well and 200 MiB remain.
+        // "y", the older of the two left, goes as well and 200 MiB remain. These are the sizes of
+        // the runs; entries that record another total show that the total is not what is counted.
         QList<CacheEntry> entries;
         // Pinned entries are never planned but their bytes still count. With "old" pinned at 200
         // MiB the total is 400, so "mid" and then "new" must go; if pinned bytes were ignored, the
@@ -176,6 +181,25 @@
          {entry("k", kNow - 7 * kDay, 1), entry("k", kNow + 5, 1)},
          {},
          {"k"}},
+        {"large totals do not count against the budget",
+         {entry("film", kNow - 2 * kDay, 100 * kMiB, {}, 8192 * kMiB),
+          entry("show", kNow - 1 * kDay, 156 * kMiB, {}, 4096 * kMiB)},
+         {},
+         {}},
+        {"runs count even when the total is zero",
+         {entry("a", kNow - 2 * kDay, 200 * kMiB, {}, 0), entry("b", kNow - 1 * kDay, 200 * kMiB, {}, 0)},
+         {},
+         {"a"}},
+        {"every run of an entry counts",
+         {entry("a", kNow - 2 * kDay, 100 * kMiB),
+          entry("b", kNow - 1 * kDay, 200 * kMiB, {QStringLiteral("b.head"), QStringLiteral("b.w")})},
+         {},
+         {"a"}},
+        {"an evicted entry frees its runs, not its total",
+         {entry("old", kNow - 3 * kDay, 10 * kMiB, {}, 8192 * kMiB), entry("mid", kNow - 2 * kDay, 100 * kMiB),
+          entry("new", kNow - 1 * kDay, 200 * kMiB)},
+         {},
+         {"old", "mid"}},
         {"extreme times and sizes neither overflow nor wrap",
          {entry("min", std::numeric_limits<qint64>::min(), 1), entry("max", std::numeric_limits<qint64>::max(), 1),
           entry("big", kNow, std::numeric_limits<qint64>::max()), entry("small", kNow - 1, 1)},
@@ -236,6 +260,26 @@
     // Three run files, the manifest and the nested folder.
     EXPECT_EQ(filesInFolder().size(), 5);
     EXPECT_EQ(read(pathOf(QStringLiteral("manifest.json"))), manifestText({fresh, serving}));
+}
+
+TEST_F(ResumeCacheStoreTest, SweepHoldsTheRunsToTheBudgetWhateverTotalsTheEntriesRecord)
+{
+    // Either of these totals alone is far over the budget, but the runs of both just fit.
+    const CacheEntry film = entry("1:10", kNow - kDay, 100 * kMiB,
+                                  {QStringLiteral("film.head"), QStringLiteral("film.w")}, 8192 * kMiB);
+    const CacheEntry show = entry("2:20", kNow - 2 * kDay, 156 * kMiB, {QStringLiteral("show.head")}, 4096 * kMiB);
+    // The oldest, though not idle: its one MiB is what takes the runs over the budget.
+    const CacheEntry clip = entry("3:30", kNow - 3 * kDay, kMiB, {QStringLiteral("clip.head")});
+    const qint64 budget = ResumeCacheStore::kBudgetBytes;
+    ASSERT_EQ(film.bytesOnDisk() + show.bytesOnDisk(), budget);
+    seed({film, show, clip});
+
+    QCoro::waitFor(store().sweep());
+
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("film.head"), QStringLiteral("film.w"),
+                                            QStringLiteral("manifest.json"), QStringLiteral("show.head")}));
+    EXPECT_EQ(read(pathOf(QStringLiteral("manifest.json"))), manifestText({film, show}));
+    EXPECT_EQ(store().loadedEntries(), (QList<CacheEntry>{film, show}));
 }
 
 TEST_F(ResumeCacheStoreTest, RunNamesFromTheManifestNeverReachOutsideTheFolder)
